The node factory tests judge creation by the pointer that comes back. A null does not show whether a creator ran and declined or was never called, and nothing shows that registering or listing types leaves creators alone. Please let the tests observe which creators run, how often and in which order, and check that in the existing registration, creation, replacement and listing cases. Also cover a creator that returns null or throws once, an empty creator replacing a working one, one bare type in two namespaces, types listed by another factory, and creation after listing fails.

The creators that TestNodeFactory registers do one thing: they return the token at their type's position. A test that calls createNode("Gain", ...) and gets token(0) knows which creator produced the result. It does not know how many times that creator ran, or whether another creator ran as well and had its result thrown away.

The gap is widest for null. In the name-matching test, "Orvane.Gain", "gain", "" and "Unknown" are all expected to give nullptr. NodeCreator is documented as allowed to return null when it cannot make a node, so null has two meanings: no creator was filed, or one ran and declined. The returned pointer cannot separate them. The same blindness affects registering and listing. Both should work from descriptions alone, yet a version that built a node to obtain its description would probably pass today.

The remedy belongs in TestNodeFactory, because almost every case here builds its types through it. I give it a public vector, creatorCalls, and a member function, recorded(label, i), which returns a creator that appends its label and then returns token(i). The constructor uses recorded for each of its types, so existing cases get the record without changing how they build a factory. The tokens are the same as before: with {"Gain", "Mute"}, Gain still gives token 0 and Mute token 1.

I considered a plain counter, but it would lose both identity and order. A vector of labels answers which, how often and in which order with one comparison, and a failed comparison prints the names. I also considered keeping the configuration map of each call. OZAnyMap declares no equality operator, so such a record would be awkward to compare, and the questions here are about which creator runs rather than what it receives.

Capturing this in a creator needs a moment of thought. NodeFactory deletes its copy constructor and copy assignment, so a TestNodeFactory cannot be copied and leave a creator writing into a different object. The creators are owned through the factory's own registry, so they do not outlive it in these tests. The label and the index are captured by value, because the creator runs long after recorded has returned. The constructor's comment about capturing the index has to move with that code, since the lambda no longer sits in the loop.

Several existing cases can then say more. After a single type is registered and its published description checked, creatorCalls must be empty. After the table of names has run, it must be exactly {"Gain", "Mute"}: two names match, and the other four reach no creator. After both factories have listed everything, both records must still be empty.

The replacement case is a good example. At present the second registration for Gain uses a lambda returning token(3), and createNode("Gain", OZAnyMap{}) is compared with token(3). That pointer would be the same if the first creator had run too. With the second creator made by recorded("Gain again", 3), the pointer is still token(3), and creatorCalls must be {"Gain again"}. A stray call to the first creator would put "Gain" in the list and fail the check.

The case that builds the same factory twice gets a similar check. The second factory creates token(0) for Gain although its description is a duplicate, and its own record must hold one "Gain". This ties the call to the creator filed in the living factory, not to anything left over from the destroyed one.

Null and exceptions deserve cases of their own. A type named Refusing notes its call and returns nullptr. Creating Mute, Gain, Mute, Refusing and then Unknown must leave {"Mute", "Gain", "Mute", "Refusing"}. The last two calls return the same null, but only Refusing appears in the record. Another creator throws std::runtime_error("busy") on its first call and returns token(2) on its second. That shows that a failure neither unfiles the creator nor triggers a silent retry, because the record must hold exactly two calls.

Creators are filed under the bare type, while descriptions are kept under the full subtype, and that leads to two cases worth pinning down. If an empty NodeCreator is registered for a type that already works, creation gives null and the earlier creator is not used as a fallback, yet the type stays listed. If one factory registers Orvane.Gain and then Ext.Gain, both are listed and no warning is logged, because the subtypes differ. They still share one slot for creators, so createNode("Gain", ...) gives token(1) from the later one. Either result could surprise the author of a factory.

The opposite separation shows up across factories. With an Ext factory making Echo and Gain and an Orvane factory making Gain, either one lists all three types. Asking the Orvane factory for Echo must still give null, and the Ext factory's record must stay empty. Gain then gives token(1) from Ext and token(0) from Orvane, because the type sits at a different position in each. After that, each record holds one "Gain", so neither factory has borrowed the other's creator.

The last case starts from the known listing failure. An entry without a display name makes getNodeTypes throw std::out_of_range with the text "Key 'displayName' not found in configuration". Creation does not read that shared entry, so a factory that already has Echo should still create it. It should also accept and create a type named Late that is registered after the failure. The record {"Echo", "Late"} confirms that the failed listing called no creator.

These have to be separate cases instead of more steps in the existing ones. The object registry is never emptied during the life of a process, and one incomplete entry breaks every later listing. The exact lists therefore rely on each case starting with an empty registry, which probably means that each runs in its own process, as the existing cases already require. Within a case I keep the order of registration deliberate, because the listing follows it.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of NodeFactory, NodeRegistry and OrvaneObjectRegistry: creators are filed by bare name, replaced silently and called with the configuration, and the first description of a subtype stays. The existing checks keep their expected values, so the record only makes them stricter.

@@ -49,19 +49,31 @@
 
 // Registers the given types on construction, and each creator returns the token at its type's
 // position: with {"Gain", "Mute"}, Gain makes token 0 and Mute token 1. More than four types would
-// run past the tokens.
+// run past the tokens. Each of these creators also notes its type in creatorCalls, because the
+// returned pointer alone does not tell which creators ran, how often or in which order.
 struct TestNodeFactory : NodeFactory {
   std::string prefix;
+  // One label per call of a recorded creator, oldest first.
+  std::vector<std::string> creatorCalls;
   explicit TestNodeFactory(std::string prefix, const std::vector<std::string>& types = {})
       : prefix(std::move(prefix)) {
     for (std::size_t i = 0; i < types.size(); ++i) {
       // Inside the constructor a plain prefix means the parameter, which has already been moved
-      // from, hence this->prefix. The index is captured by value because the creator runs after
-      // the loop has ended.
-      registerNode(info(this->prefix, types[i]), [i](const OZAnyMap&) { return token(static_cast<int>(i)); });
+      // from, hence this->prefix.
+      registerNode(info(this->prefix, types[i]), recorded(types[i], static_cast<int>(i)));
     }
   }
   std::string getNodeTypePrefix() const override { return prefix; }
+
+  // A creator that notes `label` in creatorCalls and returns token i. Label and index are captured
+  // by value because the creator runs long after this function has returned. It must be registered
+  // with this same factory, which cannot be copied, so `this` stays valid for as long as it is used.
+  NodeCreator recorded(const std::string& label, int i) {
+    return [this, label, i](const OZAnyMap&) {
+      creatorCalls.push_back(label);
+      return token(i);
+    };
+  }
 };
 
 // Keeps the order of the listing, so comparisons against the result check order as well as
@@ -94,6 +106,8 @@
   EXPECT_EQ(published[0].get<std::string>("description"), "Makes Gain.");
   EXPECT_EQ(published[0].get<OZAnyVector>("categories").size(), 2u);
   EXPECT_TRUE(published[0].get<OZAnyMap>("configuration").hasKey("level"));
+  // Publishing works from the description; no node is made for it.
+  EXPECT_TRUE(factory.creatorCalls.empty());
 }
 
 TEST_F(NodeFactoryTest, CreatesByBareTypeNameOnly) {
@@ -108,6 +122,38 @@
                         Case{"gain", nullptr}, Case{"", nullptr}, Case{"Unknown", nullptr}}) {
     EXPECT_EQ(factory.createNode(c.type, OZAnyMap{}), c.expected) << c.type;
   }
+  // The names that gave null reached no creator at all.
+  EXPECT_EQ(factory.creatorCalls, (std::vector<std::string>{"Gain", "Mute"}));
+}
+
+TEST_F(NodeFactoryTest, CreatorRunsOncePerCreationAlsoWhenItReturnsNull) {
+  TestNodeFactory factory("Orvane", {"Gain", "Mute"});
+  factory.registerNode(info("Orvane", "Refusing"), [&](const OZAnyMap&) -> Node* {
+    factory.creatorCalls.push_back("Refusing");
+    return nullptr;
+  });
+
+  EXPECT_EQ(factory.createNode("Mute", OZAnyMap{}), token(1));
+  EXPECT_EQ(factory.createNode("Gain", OZAnyMap{}), token(0));
+  EXPECT_EQ(factory.createNode("Mute", OZAnyMap{}), token(1));
+  // Both give null, but only the first of them has a creator that ran.
+  EXPECT_EQ(factory.createNode("Refusing", OZAnyMap{}), nullptr);
+  EXPECT_EQ(factory.createNode("Unknown", OZAnyMap{}), nullptr);
+  EXPECT_EQ(factory.creatorCalls, (std::vector<std::string>{"Mute", "Gain", "Mute", "Refusing"}));
+}
+
+TEST_F(NodeFactoryTest, CreatorThatThrewStaysFiledAndIsNotRetriedByItself) {
+  TestNodeFactory factory("Ext");
+  factory.registerNode(info("Ext", "Flaky"), [&](const OZAnyMap&) -> Node* {
+    factory.creatorCalls.push_back("Flaky");
+    if (factory.creatorCalls.size() == 1) throw std::runtime_error("busy");
+    return token(2);
+  });
+
+  EXPECT_EQ(exceptionText<std::runtime_error>([&] { factory.createNode("Flaky", OZAnyMap{}); }), "busy");
+  EXPECT_EQ(factory.creatorCalls.size(), 1u);
+  EXPECT_EQ(factory.createNode("Flaky", OZAnyMap{}), token(2));
+  EXPECT_EQ(factory.creatorCalls.size(), 2u);
 }
 
 TEST_F(NodeFactoryTest, CreatorGetsTheConfigurationAndItsExceptionPropagates) {
@@ -136,11 +182,13 @@
   // two was kept.
   NodeTypeInfo second = info("Orvane", "Gain");
   second.description = "Second description.";
-  factory.registerNode(second, [](const OZAnyMap&) { return token(3); });
+  factory.registerNode(second, factory.recorded("Gain again", 3));
 
   // Token 3 comes from the second creator; the first would have given token 0. The factory takes
   // the latest creator, while the registry keeps the earliest description and logs a warning.
   EXPECT_EQ(factory.createNode("Gain", OZAnyMap{}), token(3));
+  // The first creator is not run on the side either; it would have noted "Gain".
+  EXPECT_EQ(factory.creatorCalls, std::vector<std::string>{"Gain again"});
   const std::vector<NodeTypeInfo> types = factory.getNodeTypes();
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].description, "Makes Gain.");
@@ -160,6 +208,29 @@
   // down as a duplicate.
   EXPECT_EQ(again.createNode("Gain", OZAnyMap{}), token(0));
   EXPECT_EQ(log.at(LogLevel::warning).size(), 1u);
+  EXPECT_EQ(again.creatorCalls, std::vector<std::string>{"Gain"});
+}
+
+TEST_F(NodeFactoryTest, EmptyCreatorReplacesAWorkingOneWhileTheTypeStaysListed) {
+  TestNodeFactory factory("Orvane", {"Gain"});
+  factory.registerNode(info("Orvane", "Gain"), NodeCreator());
+
+  // The earlier creator is gone, not kept as a fallback.
+  EXPECT_EQ(factory.createNode("Gain", OZAnyMap{}), nullptr);
+  EXPECT_TRUE(factory.creatorCalls.empty());
+  EXPECT_EQ(fqNames(factory.getNodeTypes()), std::vector<std::string>{"Orvane.Gain"});
+}
+
+TEST_F(NodeFactoryTest, SameBareTypeInTwoNamespacesIsListedTwiceButHasOneCreator) {
+  TestNodeFactory factory("Orvane", {"Gain"});
+  factory.registerNode(info("Ext", "Gain"), factory.recorded("Ext.Gain", 1));
+
+  // The subtypes differ, so the registry takes both descriptions without a warning.
+  EXPECT_EQ(fqNames(factory.getNodeTypes()), (std::vector<std::string>{"Orvane.Gain", "Ext.Gain"}));
+  EXPECT_TRUE(log.at(LogLevel::warning).empty());
+  // Creators are filed by the bare type, so the later one has taken the place of the first.
+  EXPECT_EQ(factory.createNode("Gain", OZAnyMap{}), token(1));
+  EXPECT_EQ(factory.creatorCalls, std::vector<std::string>{"Ext.Gain"});
 }
 
 TEST_F(NodeFactoryTest, EveryFactoryListsAllNodeTypesWithConfigurationOnly) {
@@ -187,6 +258,23 @@
   }
   // The static listing gives the same names without any factory at hand.
   EXPECT_EQ(fqNames(NodeRegistry::getRegisteredNodeTypes()), fqNames(extension.getNodeTypes()));
+  // Listing reads descriptions and makes no node.
+  EXPECT_TRUE(extension.creatorCalls.empty());
+  EXPECT_TRUE(builtIn.creatorCalls.empty());
+}
+
+TEST_F(NodeFactoryTest, TypeListedFromAnotherFactoryIsNotCreated) {
+  TestNodeFactory extension("Ext", {"Echo", "Gain"});
+  TestNodeFactory builtIn("Orvane", {"Gain"});
+
+  EXPECT_EQ(fqNames(builtIn.getNodeTypes()), (std::vector<std::string>{"Ext.Echo", "Ext.Gain", "Orvane.Gain"}));
+  EXPECT_EQ(builtIn.createNode("Echo", OZAnyMap{}), nullptr);
+  EXPECT_TRUE(extension.creatorCalls.empty());
+  // Both make a Gain, at different positions, so the token tells whose creator answered.
+  EXPECT_EQ(extension.createNode("Gain", OZAnyMap{}), token(1));
+  EXPECT_EQ(builtIn.createNode("Gain", OZAnyMap{}), token(0));
+  EXPECT_EQ(extension.creatorCalls, std::vector<std::string>{"Gain"});
+  EXPECT_EQ(builtIn.creatorCalls, std::vector<std::string>{"Gain"});
 }
 
 TEST_F(NodeFactoryTest, ListedSubtypeIsCutAtItsFirstDot) {
@@ -226,3 +314,17 @@
   EXPECT_EQ(exceptionText<std::out_of_range>([&] { factory.getNodeTypes(); }),
             "Key 'displayName' not found in configuration");
 }
+
+TEST_F(NodeFactoryTest, FailedListingLeavesCreationAndRegistrationWorking) {
+  TestNodeFactory factory("Ext", {"Echo"});
+  OrvaneObjectRegistry::getInstance()->registerObjectType(
+      OZAnyMap{{"type", "node"}, {"subtype", "Ext.Sparse"}, {"description", "d"}});
+  ASSERT_EQ(exceptionText<std::out_of_range>([&] { factory.getNodeTypes(); }),
+            "Key 'displayName' not found in configuration");
+
+  // Creation does not read the shared registry, so the incomplete entry does not matter to it.
+  EXPECT_EQ(factory.createNode("Echo", OZAnyMap{}), token(0));
+  factory.registerNode(info("Ext", "Late"), factory.recorded("Late", 1));
+  EXPECT_EQ(factory.createNode("Late", OZAnyMap{}), token(1));
+  EXPECT_EQ(factory.creatorCalls, (std::vector<std::string>{"Echo", "Late"}));
+}
